The tests of the recording page look at a broadcast's saved settings one or two at a time. A save that stored the new delay but damaged the FTP folder, or that updated the row and left an untested setting stale in memory, would pass. The save at shutdown is not exercised here, and neither is a broadcast added, renamed or deleted while another one has a change waiting. Please make the tests check the full set of settings when a save happens, and cover those situations, so that a lost or misplaced setting is caught. The page itself must not change.

The row of a broadcast holds eight recording settings, and `EcrireReglagesEmission` takes them together as one `TReglagesEnregistrementEmission`. The page therefore has to supply all eight whenever it saves, even when the user touched a single field. The present checks do not reflect that. After the timer's handler runs, the test on deferred saving reads `NomFichier` and `DelaiPodcast` from the row and from `emissions->Emissions[a]`, and leaves the other settings unread.

A concrete case shows the gap. The test types " & co" after the recording name and sets the delay to 12. Suppose the save wrote the FTP folder into the FTP name by mistake. The row would still hold "Alpha \yyyy-mm-dd\ & co" and 12, so the present lines pass. With the new lines, `attendu` starts as the row read before typing and receives those two values, and the comparison then covers `NomFTP` as well. The mistake makes it fail.

The struct already has a defaulted `operator==`, so comparing whole values costs nothing and needs no new comparison code. I prefer this to adding six more field checks to each test. Such a list is easy to leave incomplete, while the defaulted comparison takes in a future ninth setting by itself. The price is a poorer failure message, because the struct has no printer as far as I know. That is why the checks inside shared lambdas carry the name of the setting or of the step.

The copy in memory needs the same treatment, since the scheduler works from `emissions` and not from the row. A broadcast in memory is a `TEvenementPodcastable`, which cannot be compared directly with the settings struct. The `enMemoire` helper beside `ligne` builds the struct from its fields, in the same order in which the fixture builds one when it stores a new broadcast. Row and memory can then both be compared with one expected value.

Whole comparisons in the existing tests are not enough, because those tests edit few of the fields. The folder, the FTP folder and the FTP name each have a line edit of their own, and a field whose change never started the timer would go unnoticed. The new test changes one setting per step: the four texts, the source and the delay. At each step it requires that the timer is active, calls its handler, and compares the row and the memory with the expected settings. Because `attendu` accumulates the steps, a later save that undid an earlier one fails too.

To edit the texts I use `end(false)` followed by `insert`. `setText` would be shorter, but Qt does not emit `textEdited` for it, so the test would depend on which signal the page listens to. `insert` emits both `textEdited` and `textChanged`, as typing and pasting do. The existing test on the FTP name already relies on `insert` to stand for a paste, so the helper follows a habit of this file.

The two boxes behave differently. The message beside the present `Podcast` check says that a box is stored when clicked, so in the new test they go through `stocke` without the timer's handler. I click the FTP caption first and the recording caption second, because the FTP option depends on the recording box. Unticking a box should clear its own flag and leave the folder and the names as they were, so that ticking it again loses nothing.

The broadcast that was never set up deserves a sharper check as well. The page shows proposals for it, and the present lines confirm only that `Podcast` becomes true after the click. I also want the stored row to hold what the user saw: the name "Morning \DD-MM-YYYY\" for both the file and the FTP name, and "/defaut" as the FTP folder. For the recording folder I compare with the text in the field, since which folder the page proposes there is not what this check is about.

When Beta is chosen while Alpha's change of source is waiting, the present lines check only `Source` on both rows. The new lines compare Alpha's whole row with `attendu` and Beta's with the row read at the start. They also check that the fields now show Beta's name and its delay of 3. Alpha's delay is 12 by then, so a spin box that was not refilled would be caught, and it would otherwise put 12 into Beta's row at the next save.

The slash rule for the FTP name is tested on the field only. After the paste the field reads "axyb" with the cursor at 3, but nothing shows that the stored name went through the same cleaning. I call the timer's handler at that point and read `NomFTP` from the row of the broadcast shown. The double clicks that follow are unaffected, because they replace the field's text whatever was saved before.

For the rename, the present check is that 40 stays in the spin box and reaches the row. I keep the first part and compare the whole row, and the memory, with the former settings plus the delay of 40. This also pins down that renaming Alpha to "Aube" does not rewrite the stored file name. Only the proposed pattern in the tool tip takes the new name.

For the deletion, the row is read before the delay is changed and must be identical afterwards. I also call `EnregistrerSiEnAttente` after `EmissionSupprimee`, because the program may well close just after a deletion. With the timer stopped, that call has nothing to save and the row keeps its 3.

Changes made to another broadcast are the opposite case. While Morning has 40 waiting, Beta is renamed, Aube is added and Beta is deleted, and after each step Morning must still be shown with 40. I do not require the timer to be active after each step, since an early save would be a legitimate choice too. What matters is that Morning's row holds 40 once Aube is chosen, and that Aube's row is untouched. Only the first filling of the list is checked for order, because sorting by name is stated for that function.

The shutdown's save needs two checks. To tell a save that does nothing from one that rewrites the same values, I store a delay of 7 in the row behind the page's back. If `EnregistrerSiEnAttente` wrote without a waiting change, the 3 still shown would replace it. Then a typed name and a delay of 12 are left waiting, and the same call must store both. I leave the timer's state after that call out of the test, as the stored settings are the result that counts.

@@ -2,8 +2,10 @@
 // its combos from the stored keys (with the fallbacks for unknown values), a
 // user choice stores the five keys in one transaction, the test button
 // follows the countdown, and the broadcast settings are shown, enabled and
-// saved two seconds after the last change; another language rewrites the
-// captions, the hints and the proposed name pattern.
+// saved as a whole two seconds after the last change, before another
+// broadcast is shown or at the shutdown, whatever happens meanwhile to the
+// other broadcasts; another language rewrites the captions, the hints and the
+// proposed name pattern.
 #include "recording_fixture.h"
 
 #include "support/language_support.h"
@@ -79,6 +81,22 @@
         TReglagesEnregistrementEmission r;
         EXPECT_TRUE(LireReglagesEmission(id, r));
         return r;
+    }
+    // The same settings as emissions holds them, to be compared whole with the row.
+    TReglagesEnregistrementEmission enMemoire(int index) const
+    {
+        const TEvenementPodcastable &e = emissions->Emissions.at(index);
+        return {e.Enregistrement, e.Source,        e.Repertoire, e.NomFichier,
+                e.Podcast,        e.RepertoireFTP, e.NomFTP,     e.DelaiPodcast};
+    }
+
+    // Text added by the user at the end of a field: insert emits the signals of an edit, which
+    // setText does only in part.
+    void ajouterTexte(const char *nom, const QString &texte)
+    {
+        QLineEdit *champ = controle<QLineEdit>(nom);
+        champ->end(false);
+        champ->insert(texte);
     }
 };
 
@@ -292,6 +310,13 @@
     cliquer(controle<QLabel>("GroupeEnregistrementOptionFTPCaption"));
     EXPECT_TRUE(controle<QLineEdit>("Enregistrement_OptionNom")->isEnabled());
     EXPECT_TRUE(ligne(emissions->Emissions[i].Id).Podcast) << "a box is stored when clicked";
+    // The proposals are stored with the box, as they were shown.
+    const TReglagesEnregistrementEmission stockes = ligne(emissions->Emissions[i].Id);
+    EXPECT_TRUE(stockes.Enregistrement);
+    EXPECT_EQ(stockes.Repertoire, controle<QLineEdit>("Enregistrement_Repertoire")->text());
+    EXPECT_EQ(stockes.NomFichier, QStringLiteral("Morning \\DD-MM-YYYY\\"));
+    EXPECT_EQ(stockes.RepertoireFTP, QStringLiteral("/defaut"));
+    EXPECT_EQ(stockes.NomFTP, QStringLiteral("Morning \\DD-MM-YYYY\\"));
     cliquer(controle<QLabel>("GroupeEnregistrerCaption"));
     EXPECT_FALSE(controle<QLineEdit>("Enregistrement_OptionNom")->isEnabled()) << "follows the recording box";
 }
@@ -307,6 +332,10 @@
     choisirEmission(QStringLiteral("Alpha"));
     QLineEdit *nom = controle<QLineEdit>("Enregistrement_Nom");
     EXPECT_EQ(nom->text(), QStringLiteral("Alpha \\yyyy-mm-dd\\"));
+    // Whole rows are compared below, so that a save cannot spoil a setting nobody touched.
+    const qint64 idB = emissions->Emissions[b].Id;
+    TReglagesEnregistrementEmission attendu = ligne(idA);
+    const TReglagesEnregistrementEmission reglagesB = ligne(idB);
 
     nom->setFocus();
     // Puts the cursor at the end with nothing selected, so that typing adds to the name instead of
@@ -328,10 +357,10 @@
     // and the delay.
     page->HorlogeEnregistrementDonneesPodcastTimer();
     EXPECT_FALSE(horloge.isActive());
-    EXPECT_EQ(ligne(idA).NomFichier, QStringLiteral("Alpha \\yyyy-mm-dd\\ & co"));
-    EXPECT_EQ(ligne(idA).DelaiPodcast, 12);
-    EXPECT_EQ(emissions->Emissions[a].NomFichier, QStringLiteral("Alpha \\yyyy-mm-dd\\ & co"));
-    EXPECT_EQ(emissions->Emissions[a].DelaiPodcast, 12);
+    attendu.NomFichier = QStringLiteral("Alpha \\yyyy-mm-dd\\ & co");
+    attendu.DelaiPodcast = 12;
+    EXPECT_EQ(ligne(idA), attendu);
+    EXPECT_EQ(enMemoire(a), attendu);
     EXPECT_FALSE(emissions->Emissions[a].EchecEnregistrement) << "a save allows a new attempt";
 
     // A pending change goes to its own broadcast before the next is shown.
@@ -341,9 +370,60 @@
     // Beta's values replace it in the fields, or it would be lost or land in Beta's row.
     choisirEmission(QStringLiteral("Beta"));
     EXPECT_FALSE(horloge.isActive());
-    EXPECT_EQ(ligne(idA).Source, 1);
-    EXPECT_EQ(ligne(emissions->Emissions[b].Id).Source, 0);
+    attendu.Source = 1;
+    EXPECT_EQ(ligne(idA), attendu);
+    EXPECT_EQ(ligne(idB).Source, 0);
+    EXPECT_EQ(ligne(idB), reglagesB);
     EXPECT_EQ(combo("Enregistrement_Source")->currentIndex(), 0);
+    EXPECT_EQ(nom->text(), QStringLiteral("Beta \\yyyy-mm-dd\\"));
+    EXPECT_EQ(controle<QSpinBox>("Enregistrement_OptionDelai")->value(), 3) << "not Alpha's 12";
+}
+
+// Each control has its own way to the save, but a save writes all the settings: every step
+// changes one of them and checks the whole, in the row and in memory.
+TEST_F(PageEnregistrement, EachSettingIsSavedAndLeavesTheOthersAsTheyWere)
+{
+    const int i = ajouterEmission(QStringLiteral("Alpha"), 8 * 60, 9 * 60);
+    const qint64 id = emissions->Emissions[i].Id;
+    creer();
+    choisirEmission(QStringLiteral("Alpha"));
+    TReglagesEnregistrementEmission attendu = ligne(id);
+    const auto stocke = [&](const char *reglage) {
+        EXPECT_EQ(ligne(id), attendu) << reglage;
+        EXPECT_EQ(enMemoire(i), attendu) << reglage;
+    };
+    const auto differe = [&](const char *reglage) {
+        EXPECT_TRUE(page->HorlogeEnregistrementDonneesPodcast().isActive()) << reglage;
+        page->HorlogeEnregistrementDonneesPodcastTimer();
+        stocke(reglage);
+    };
+
+    ajouterTexte("Enregistrement_Repertoire", QStringLiteral("/soir"));
+    attendu.Repertoire += QStringLiteral("/soir");
+    differe("folder");
+    ajouterTexte("Enregistrement_Nom", QStringLiteral(" soir"));
+    attendu.NomFichier += QStringLiteral(" soir");
+    differe("file name");
+    choisir(combo("Enregistrement_Source"), 1);
+    attendu.Source = 1;
+    differe("source");
+    ajouterTexte("Enregistrement_OptionRepertoire", QStringLiteral("/soir"));
+    attendu.RepertoireFTP += QStringLiteral("/soir");
+    differe("FTP folder");
+    ajouterTexte("Enregistrement_OptionNom", QStringLiteral("-soir"));
+    attendu.NomFTP += QStringLiteral("-soir");
+    differe("FTP name");
+    controle<QSpinBox>("Enregistrement_OptionDelai")->setValue(12);
+    attendu.DelaiPodcast = 12;
+    differe("delay");
+
+    // The boxes do not wait for the timer. Unticked, they keep the folders and the names.
+    cliquer(controle<QLabel>("GroupeEnregistrementOptionFTPCaption"));
+    attendu.Podcast = false;
+    stocke("FTP box");
+    cliquer(controle<QLabel>("GroupeEnregistrerCaption"));
+    attendu.Enregistrement = false;
+    stocke("recording box");
 }
 
 TEST_F(PageEnregistrement, TheFtpNameTakesNoSlashAndDoubleClicksProposeNames)
@@ -361,6 +441,8 @@
     ftp->insert(QStringLiteral("x/y")); // a paste
     EXPECT_EQ(ftp->text(), QStringLiteral("axyb"));
     EXPECT_EQ(ftp->cursorPosition(), 3);
+    page->HorlogeEnregistrementDonneesPodcastTimer();
+    EXPECT_EQ(ligne(page->EmissionAffichee()).NomFTP, QStringLiteral("axyb")) << "stored without its slashes";
 
     // A double click copies the recording name when there is one. Once that holds just spaces it
     // counts as empty, and the proposed pattern is used for both fields.
@@ -380,6 +462,7 @@
     const qint64 id = emissions->Emissions[a].Id;
     creer();
     choisirEmission(QStringLiteral("Alpha"));
+    TReglagesEnregistrementEmission attendu = ligne(id);
     QSpinBox *delai = controle<QSpinBox>("Enregistrement_OptionDelai");
     delai->setValue(40);
     ASSERT_TRUE(page->HorlogeEnregistrementDonneesPodcast().isActive());
@@ -389,7 +472,10 @@
     // A reload from the row would bring back the stored delay; instead 40 stays in the field and
     // is saved by the time the call returns.
     EXPECT_EQ(delai->value(), 40);
-    EXPECT_EQ(ligne(id).DelaiPodcast, 40);
+    // The stored file name keeps "Alpha": a rename changes only the proposed pattern.
+    attendu.DelaiPodcast = 40;
+    EXPECT_EQ(ligne(id), attendu);
+    EXPECT_EQ(enMemoire(a), attendu);
     EXPECT_EQ(controle<QLineEdit>("Enregistrement_Nom")->toolTip(), QStringLiteral("Aube \\DD-MM-YYYY\\"));
 }
 
@@ -399,6 +485,7 @@
     const qint64 id = emissions->Emissions[a].Id;
     creer();
     choisirEmission(QStringLiteral("Alpha"));
+    const TReglagesEnregistrementEmission avant = ligne(id);
     controle<QSpinBox>("Enregistrement_OptionDelai")->setValue(40);
     EXPECT_TRUE(page->HorlogeEnregistrementDonneesPodcast().isActive());
     page->EmissionSupprimee(id);
@@ -408,6 +495,73 @@
     // The page alone was told of the deletion, so the row still exists and can show that the 40
     // was dropped: it keeps 3.
     EXPECT_EQ(ligne(id).DelaiPodcast, 3);
+    page->EnregistrerSiEnAttente();
+    EXPECT_EQ(ligne(id), avant) << "nothing is left for the shutdown to save";
+}
+
+TEST_F(PageEnregistrement, ChangesToOtherBroadcastsLeaveTheWaitingOneInPlace)
+{
+    const int a = ajouterEmission(QStringLiteral("Morning"), 8 * 60, 9 * 60);
+    const int b = ajouterEmission(QStringLiteral("Beta"), 10 * 60, 11 * 60);
+    const qint64 idA = emissions->Emissions[a].Id;
+    const qint64 idB = emissions->Emissions[b].Id;
+    creer();
+    QComboBox *liste = combo("Enregistrement_Emission");
+    EXPECT_LT(liste->findData(idB), liste->findData(idA)) << "sorted by name";
+    choisirEmission(QStringLiteral("Morning"));
+    TReglagesEnregistrementEmission attendu = ligne(idA);
+    QSpinBox *delai = controle<QSpinBox>("Enregistrement_OptionDelai");
+    delai->setValue(40);
+    const auto intacte = [&](const char *etape) {
+        EXPECT_EQ(page->EmissionAffichee(), idA) << etape;
+        EXPECT_EQ(liste->currentText(), QStringLiteral("Morning")) << etape;
+        EXPECT_EQ(delai->value(), 40) << etape;
+    };
+
+    emissions->Emissions[b].Nom = QStringLiteral("Bravo");
+    page->EmissionRenommee(idB, QStringLiteral("Bravo"));
+    EXPECT_EQ(liste->itemText(liste->findData(idB)), QStringLiteral("Bravo"));
+    intacte("rename");
+
+    const int c = ajouterEmission(QStringLiteral("Aube"), 6 * 60, 7 * 60);
+    const qint64 idC = emissions->Emissions[c].Id;
+    const TReglagesEnregistrementEmission reglagesC = ligne(idC);
+    page->EmissionAjoutee(idC, QStringLiteral("Aube"));
+    intacte("addition");
+
+    page->EmissionSupprimee(idB);
+    EXPECT_EQ(liste->findData(idB), -1);
+    intacte("deletion");
+
+    // The broadcast added can be chosen, and the waiting delay goes to Morning, not to it.
+    choisirEmission(QStringLiteral("Aube"));
+    EXPECT_EQ(page->EmissionAffichee(), idC);
+    attendu.DelaiPodcast = 40;
+    EXPECT_EQ(ligne(idA), attendu);
+    EXPECT_EQ(ligne(idC), reglagesC);
+}
+
+TEST_F(PageEnregistrement, TheShutdownSavesOnlyAChangeStillWaiting)
+{
+    const int a = ajouterEmission(QStringLiteral("Alpha"), 8 * 60, 9 * 60);
+    const qint64 id = emissions->Emissions[a].Id;
+    creer();
+    choisirEmission(QStringLiteral("Alpha"));
+    // The row is changed behind the page, which still shows 3: a save made with nothing waiting
+    // would put the 3 back.
+    TReglagesEnregistrementEmission attendu = ligne(id);
+    attendu.DelaiPodcast = 7;
+    EcrireReglagesEmission(id, attendu);
+    page->EnregistrerSiEnAttente();
+    EXPECT_EQ(ligne(id), attendu);
+
+    ajouterTexte("Enregistrement_Nom", QStringLiteral(" soir"));
+    controle<QSpinBox>("Enregistrement_OptionDelai")->setValue(12);
+    page->EnregistrerSiEnAttente();
+    attendu.NomFichier = QStringLiteral("Alpha \\yyyy-mm-dd\\ soir");
+    attendu.DelaiPodcast = 12;
+    EXPECT_EQ(ligne(id), attendu);
+    EXPECT_EQ(enMemoire(a), attendu);
 }
 
 // The captions and hints of both panels follow the language, and the
